In the synchronisation dialog the arrows move the line to be marked by one cue per click, and the choice is a distance from whatever cue the movie has reached. Reaching a line far away takes many clicks, and the choice slides on to other lines while the movie plays. Holding an arrow down should offer a list of the lines on its side, including the first or last one of the subtitle. A line chosen there should stay the one to mark until it is marked, and there should be a way back to following the movie. Single clicks should work as they do now.

The panel decides which cue a mark takes in CueToTake. It asks PickMarkedCue for the cue that belongs to the movie's current time, adds step_ to that place, and clamps the sum to the list. Each arrow click changes step_ by one and refreshes the label. The choice is therefore always a distance from the picked cue, never a cue in its own right.

That has two consequences for someone marking by hand. First, distance costs clicks: a line thirty cues ahead takes thirty clicks, and the only feedback is the single name in lbTakes. Second, the base moves. If the picked place is 20 and the user clicks btnLater three times, the label names place 23. When the movie has moved on so that the picked place is 22, the same step_ of 3 names place 25. A user who wanted to choose a line, wait until it is spoken and then press the mark button loses that line while waiting.

The sliding is not simply a bug that I should remove from the arrows. When a subtitle runs a constant few lines early or late, a constant step is just what the user needs, because it keeps naming the right neighbour as the movie goes on. So I leave clicks as they are and add a second kind of choice that names one particular cue.

The arrows are the natural place for it. They are QToolButton objects, and that class already supports a menu with the DelayedPopup mode: a click behaves as before, and holding the button opens the menu. This needs no extra room in a dialog whose height is fixed. A separate combo box would need a new row, and filling it with every cue would be heavy for a long subtitle.

Each menu is filled when it is about to show, since the cue being taken and the times on the movie's clock depend on the moment. Entries start from the cue now named by the label and go outwards, nearest first, so the top entry is what one click would give. I limit the run to twelve cues. If more lie on that side, a separator follows and then the outermost cue: the first of the subtitle for the earlier list, the last for the later one. Those two matter because a pair of marks needs distance between them.

For example, with 100 cues and place 40 being taken, the earlier list holds places 39 down to 28, then place 0. The later list holds 41 up to 52, then place 99. If the user chooses 52, CueToTake returns 52, and it still returns 52 after the picked place has moved from 40 to 45. Today the same result needs twelve clicks, and after that movement it would be place 57.

CueToTake needs very little for this. The chosen place, when there is one, replaces the picked place as the base, and step_ is added and clamped as before. Choosing from a list sets step_ to zero, so the line named is exactly the line chosen, and the arrows can then move by single cues from it. PickMarkedCue is still asked first, because its empty result is how an empty cue list is recognised.

The chosen place has to be remembered between timer ticks. I keep it as a dynamic property on the panel, read and written by three small helpers, so the class declaration and everything that includes it stay as they are. An unset property means that nothing is chosen, which avoids a reserved number. I considered folding the choice into step_ by recomputing the distance at every tick, but step_ alone cannot tell a kept line from a relative step, so the two kinds of choice would be confused.

The choice must end wherever step_ is reset. MarkClick resets step_ once a mark has been taken, ClearMarks does so together with the marks, and each showing of the dialog starts afresh, so all three drop the chosen place too. ClearMarks is the important one for safety: the code that handles the timing and the automatic synchronisation calls it on the panel, and a place kept from one subtitle would mean nothing in another. The clamp in CueToTake still holds any stale place inside the list.

There also has to be a way to give up a choice without marking. Today the user has to count clicks back or show the dialog again. When step_ is not zero or a line is chosen, the list ends with an entry that clears both and refreshes the label. When neither applies the entry would do nothing, so it is left out.

Some states have nothing to list. Without a movie the label is empty, so the menu shows one disabled entry saying that there is no line to choose, and the same entry covers a subtitle without cues. At the first or last cue the list on the empty side shows a disabled entry as well, and the entry for following the movie can still come after it. An empty popup would look like a fault.

The names in the list should match the label, including the picture numbers for bitmap subtitles and the start time on the movie's clock. I therefore move that formatting out of ShowCueToTake into CueName, and the label puts "Takes " in front of it. For a start of 10,000 ms, an offset of 500 ms and a speed of 1.001 both give the time as 0:0:9, and the label's text is the same as before. The entries are elided to a fixed width. Menu text also treats an ampersand as a shortcut mark and a tab as a column break, so after eliding I double the first and turn the second into a space; otherwise a line such as "Tom & Jerry" would lose a character.

The gesture is not obvious, so it needs a hint. I leave the arrows' own tooltips alone, since they still describe what a click does, and put the hint on lbTakes. The style normally draws a small menu indicator on the buttons as well. The menus get object names like the other controls, so they can be found from outside the panel.

A test should emit aboutToShow on a list and check the order and number of entries, the outermost cue after the separator, and the disabled entry at either end. It should trigger an entry, move the movie time and check that CueToTake still returns the chosen place, then confirm that marking, ClearMarks, showing the dialog again and the entry for following the movie each end the choice. Finally it should check that plain clicks still give a step relative to the picked cue. I would also hold a button with the mouse once by hand, because the popup delay belongs to the platform style.

@@ -2,22 +2,27 @@
  * Adds the synchronisation dialog's rows for marking cues by hand and turns the marks into an
  * offset, or an offset and a speed, through the playback handler. A 100 ms timer runs only while
  * the dialog shows and keeps "Takes" naming the cue a mark would take; the arrows shift that
- * choice by step_. Each click records the cue's start on the subtitle clock with the movie time
- * now and keeps the last two pairs. SolveMarks turns them into an offset for the dialog's box and,
- * for a pair, a speed for UseSpeed.
+ * choice by step_. Held down, an arrow lists the cues on its side; one chosen there stays the cue
+ * to take until it is marked, however far the movie plays meanwhile. Each click on btnMark records
+ * the cue's start on the subtitle clock with the movie time now and keeps the last two pairs.
+ * SolveMarks turns them into an offset for the dialog's box and, for a pair, a speed for UseSpeed.
  */
 #include "manual_sync_panel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "code_page.h"
 #include "drift_hint.h"
@@ -31,6 +36,11 @@
 // The dialog's height is fixed so that the rows from kTop fit: the lowest label ends at 156 + 50 +
 // 32 = 238.
 constexpr int kDialogHeight = 244;
+// An arrow's list names at most this many cues in a row, each cut to this width in pixels.
+constexpr size_t kListedCues = 12;
+constexpr int kListedWidth = 360;
+// The panel's property with the place of the cue chosen from a list; unset when none is chosen.
+constexpr char kChosenPlace[] = "chosenPlace";
 
 QString Clock(double ms) {
   // Drops the milliseconds and clamps at zero: 65,432 ms gives "0:1:5", and a negative time gives
@@ -39,13 +49,69 @@
 }
 
 // The cue's first line as the strip shows it, without its styling, for
-// "Takes".
+// "Takes" and the arrows' lists.
 QString FirstLine(const std::string& text, const std::string& codePage) {
   QString decoded = QString::fromStdString(codePage.empty() ? DecodeSubtitleText(text) : DecodeTextWith(text, codePage));
   decoded = decoded.section(QStringLiteral("\r\n"), 0, 0).section(QLatin1Char('\n'), 0, 0);
   static const QRegularExpression styling(QStringLiteral("<[^>]*>|\\{[^}]*\\}"));
   // Removes <...> and {...} tags and trims, so "<i>Hi</i>\r\nthere" yields "Hi".
   return decoded.remove(styling).trimmed();
+}
+
+// The cue at this place as "Takes" and the arrows' lists name it: its text and its start.
+QString CueName(PlaybackHandler& playback, const std::vector<PlaybackHandler::ClockCue>& cues, size_t place) {
+  const auto& cue = cues[place];
+  // Textless cues in bitmap mode are named by their 1-based place: index 4 shows "picture 5".
+  const QString what = cue.Text.empty() && playback.Host().Subtitles().BitmapMode
+                           ? QStringLiteral("picture %1").arg(place + 1)
+                           : QStringLiteral("\u201C%1\u201D").arg(FirstLine(cue.Text, playback.Host().SubtitleCodePage()));
+  // Where the cue starts now on the movie's clock.
+  const double shownAt = (cue.StartMs - playback.State().SyncOffset()) * playback.Speed();
+  // Example: a start of 10,000 ms, an offset of 500 ms and a speed of 1.001 give 9,509.5 ms, shown
+  // as "0:0:9".
+  return QStringLiteral("%1 (%2)").arg(what, Clock(shownAt));
+}
+
+// The cue chosen from an arrow's list, as its place in order of starts; empty when none is.
+std::optional<size_t> ChosenPlace(const QObject& panel) {
+  const QVariant place = panel.property(kChosenPlace);
+  if (!place.isValid()) return std::nullopt;
+  return static_cast<size_t>(place.toULongLong());
+}
+
+void KeepChosenPlace(QObject& panel, size_t place) {
+  panel.setProperty(kChosenPlace, QVariant::fromValue(static_cast<qulonglong>(place)));
+}
+
+// An invalid value removes the property.
+void DropChosenPlace(QObject& panel) { panel.setProperty(kChosenPlace, QVariant()); }
+
+// Lists the cues on one side of the cue at `taken`, the nearest first, and then the outermost one
+// when the row does not reach it. With 100 cues and taken 40, the side before gives 39 to 28 and 0.
+// choose gets the place of the cue the user clicks.
+void ListCues(QMenu& menu, PlaybackHandler& playback, size_t taken, bool before,
+              const std::function<void(size_t)>& choose) {
+  const auto cues = playback.CuesOnSubtitleClock();
+  const size_t beside = before ? taken : cues.size() - 1 - taken;
+  if (beside == 0) {
+    menu.addAction(before ? QStringLiteral("No line before it.") : QStringLiteral("No line after it."))
+        ->setEnabled(false);
+    return;
+  }
+  const QFontMetrics metrics(menu.font());
+  const auto add = [&](size_t place) {
+    QString name = metrics.elidedText(CueName(playback, cues, place), Qt::ElideMiddle, kListedWidth);
+    // In a menu's text "&" marks a shortcut key and a tab starts another column.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QObject::connect(menu.addAction(name), &QAction::triggered, &menu, [choose, place] { choose(place); });
+  };
+  const size_t listed = std::min(beside, kListedCues);
+  for (size_t n = 1; n <= listed; ++n) add(before ? taken - n : taken + n);
+  if (beside > listed) {
+    menu.addSeparator();
+    add(before ? 0 : cues.size() - 1);
+  }
 }
 
 }  // namespace
@@ -97,6 +163,39 @@
     ++step_;
     ShowCueToTake();
   });
+  // Held down, an arrow opens its list; a click still steps by one cue.
+  const auto addList = [this](QToolButton* arrow, const QString& name, bool before) {
+    auto* list = new QMenu(arrow);
+    list->setObjectName(name);
+    arrow->setMenu(list);
+    arrow->setPopupMode(QToolButton::DelayedPopup);
+    // Filled anew at each opening: the cue to take and the times shown change as the movie plays.
+    connect(list, &QMenu::aboutToShow, this, [this, list, before] {
+      list->clear();
+      const std::optional<size_t> take = playback_.State().HasMovie() ? CueToTake() : std::nullopt;
+      if (!take) {
+        list->addAction(QStringLiteral("No line to choose."))->setEnabled(false);
+        return;
+      }
+      ListCues(*list, playback_, *take, before, [this](size_t place) {
+        KeepChosenPlace(*this, place);
+        // The arrows step on from the chosen cue.
+        step_ = 0;
+        ShowCueToTake();
+      });
+      // Offered only when there is a choice to give up.
+      if (step_ == 0 && !ChosenPlace(*this)) return;
+      list->addSeparator();
+      connect(list->addAction(QStringLiteral("Follow the movie again")), &QAction::triggered, this, [this] {
+        DropChosenPlace(*this);
+        step_ = 0;
+        ShowCueToTake();
+      });
+    });
+  };
+  addList(btnEarlier, QStringLiteral("mnMarkEarlier"), true);
+  addList(btnLater, QStringLiteral("mnMarkLater"), false);
+  lbTakes->setToolTip(QStringLiteral("Hold an arrow down to choose a line from a list"));
   connect(btnDriftRate, &QPushButton::clicked, this, &ManualSyncPanel::UseDriftRate);
   // The filter starts and stops follow_ as the dialog shows and hides.
   dialog.installEventFilter(this);
@@ -111,7 +210,8 @@
   const double now = SubtitleTimeAt(playback_.MovieTimeNow(), playback_.State().SyncOffset(), playback_.Speed());
   const auto picked = PickMarkedCue(spans, now);
   if (!picked) return std::nullopt;
-  const long long chosen = static_cast<long long>(*picked) + step_;
+  // A cue chosen from an arrow's list stands in for the picked one, wherever the movie is now.
+  const long long chosen = static_cast<long long>(ChosenPlace(*this).value_or(*picked)) + step_;
   // The arrows' step is applied after picking and then clamped: a picked 3 with step_ -5 gives 0,
   // and with 10 cues step_ +20 gives 9.
   return static_cast<size_t>(std::clamp<long long>(chosen, 0, static_cast<long long>(spans.size()) - 1));
@@ -128,16 +228,7 @@
     lbTakes->setText(QStringLiteral("No line to mark."));
     return;
   }
-  const auto& cue = cues[*take];
-  // Textless cues in bitmap mode are named by their 1-based place: index 4 shows "picture 5".
-  const QString what = cue.Text.empty() && playback_.Host().Subtitles().BitmapMode
-                           ? QStringLiteral("picture %1").arg(*take + 1)
-                           : QStringLiteral("\u201C%1\u201D").arg(FirstLine(cue.Text, playback_.Host().SubtitleCodePage()));
-  // Where the cue starts now on the movie's clock.
-  const double shownAt = (cue.StartMs - playback_.State().SyncOffset()) * playback_.Speed();
-  // Example: a start of 10,000 ms, an offset of 500 ms and a speed of 1.001 give 9,509.5 ms, shown
-  // as "0:0:9".
-  const QString text = QStringLiteral("Takes %1 (%2)").arg(what, Clock(shownAt));
+  const QString text = QStringLiteral("Takes ") + CueName(playback_, cues, *take);
   lbTakes->setText(QFontMetrics(lbTakes->font()).elidedText(text, Qt::ElideMiddle, lbTakes->width()));
 }
 
@@ -158,6 +249,7 @@
   // Only the last two marks are kept; a third click drops the oldest.
   if (marks_.size() > 2) marks_.erase(marks_.begin());
   // The next mark starts again from the cue PickMarkedCue picks.
+  DropChosenPlace(*this);
   step_ = 0;
 
   // One mark keeps the speed in force; a pair solves it anew.
@@ -197,6 +289,8 @@
 
 void ManualSyncPanel::ClearMarks() {
   marks_.clear();
+  // The place may belong to a subtitle that is no longer loaded.
+  DropChosenPlace(*this);
   step_ = 0;
   Say(QString());
 }
@@ -229,6 +323,7 @@
     // Each showing starts from the picked cue and a fresh drift offer; the timer then keeps
     // "Takes" current until Hide.
     if (event->type() == QEvent::Show) {
+      DropChosenPlace(*this);
       step_ = 0;
       ShowDriftOffer();
       ShowCueToTake();
